`meetingFormFill` can only leave the duration and start sheets by confirming them, so an e2e test cannot check that abandoning a sheet keeps the form's values. Let the command take an optional `"close"`: `"confirm"`, `"cancel"` for "取消", or `"back"` for the user's back action. Leaving it out must behave as today, and any other text must be refused before the form is touched. When the sheets are abandoned, the reply should also carry `"dropped"` with the minutes and start that the sheets stood at, so that a test can tell a dropped choice from one never made.

`meetingFormFill` drives the two sheets of a meeting form through `pickMinutes` and `pickStart`. Both end the same way: they set the wheels, call `sheet->confirm()` and wait in `sheetClosed`. There is no other way out of a sheet, so whatever the command turns to is always handed over to the form. A person has two more ways out, namely "取消" and the back action, and the driver is meant to use these pages as a person does.

The gap matters because dropping a choice is a behaviour of its own. `MeetingSheet` has a public `cancel()` beside `confirm()`, and the sheets' pick functions promise no value for "取消" or any other way of closing. A page that applied the turned wheels anyway would break that promise, and no sequence of fill commands can reveal it today.

I want one optional key on the existing command instead of a second command. The preparation is identical in both cases: find the form on top, click the row, wait for the sheet, and turn the wheels. Only the last step differs. A separate command would repeat the choice between the quick and the scheduled page, the length and start handling, and the refusal of a start on a quick page.

The key is a text with three values rather than a boolean, because "取消" and the back action take different routes. The first goes through the sheet's own `cancel()`, while the second goes through the navigator's `maybePop()`, which the sheet does not start itself. A flag that meant only "do not confirm" would have to pick one of them and leave the other untested. Inside the file a small enum, `Closing`, carries the decision, so the pickers never compare strings.

The way of closing has to be read before anything on the form changes. The command applies the password first, so a misspelt value noticed only at the first sheet would leave a half-filled form, and possibly an open sheet, behind the error. `closingOf` therefore runs ahead of `fillPassword` and throws a `std::runtime_error`, which is how this command already refuses a wrong page. If the key is missing, it gives `Closing::confirm`, so commands written before this keep their meaning.

The closing step itself belongs in one helper, `closeSheet`, which both pickers await. It takes a `meeting_form::MeetingSheet *`, the common base of `DurationSheet` and `MeetingStartTimeSheet`, and still finishes with `sheetClosed`. That wait is as necessary after a cancel as after a confirm, because the start row must not be clicked while the duration sheet is still on top. For the back action I do not judge the result of `maybePop()`. If the entry refuses to go, `sheetClosed` is the check that notices it, and it reports the failure for all three ways alike.

A cancelled fill has a weakness as a test: the form looks the same whether the wheels were turned and dropped or were never turned at all. The reply should therefore say what the sheets stood at. `pickMinutes` returns the length under the wheel and `pickStart` returns the sheet's `value()` as text. Both are read before the sheet is closed, since the sheet may be deleted afterwards. Reading `value()` right after turning the wheels is sound for the same reason that calling `confirm()` right there is: the confirmed value is that very member.

Reading the values back from the sheet is better than echoing the command's input. `MeetingStartTimeSheet` brings a turn outside its range back to the nearer end, so a start beyond a year from now ends up at a different moment than the one requested. The reported value then shows the limit at work, even though the form never receives it. I add `dropped` only when the closing is not `confirm`, because a confirmed choice already appears in `meetingPages`, and the default reply keeps its present shape.

Take a quick form standing at 30 minutes and the command `{"cmd":"meetingFormFill","minutes":90,"close":"cancel"}`. At present nothing reads `"close"`, so the wheel goes to index 2, the sheet is confirmed, and the form reports 90. With the new behaviour the wheel still goes to index 2, but the sheet is cancelled. The form keeps reporting 30 and the reply carries `"dropped": {"minutes": 90}`.

For the start, suppose that the sheet's minimum lies on 2030-05-10 and the command asks for `"2030-05-12 15:30"` with `"close":"back"`. The wheels go to day 2, period 1, hour 3 and minute 30, exactly as they do now. Today that moment is then confirmed into the form. Afterwards the sheet is popped instead, the start row keeps its earlier text, and `dropped` has `"start": "2030-05-12 15:30"`.

Some combinations need a clear meaning. One `"close"` applies to both sheets of a command, and a test that wants to confirm one and drop the other can send two commands. The password has no sheet, so it is applied whatever `"close"` says, and a fill with only a password and `"cancel"` answers an empty `dropped`. A start on a quick page is still refused at its own step. The comment above the command says that the length has been applied by then, which is no longer always true, so it has to be reworded, as does the description of `pickMinutes`.

A test should pin down that `"cancel"` and `"back"` each leave `minutes` and `start` as they were while `dropped` names the turned values. It should also check that a fill without the key gives the same result as one with `"confirm"` and has no `dropped`. A last case sends an unknown value together with a password, expects the refusal, and then reads the state to see that the password switch has not moved.

@@ -3,10 +3,12 @@
 // and press "完成"; search the meeting history, page it and open a meeting's minutes.
 //
 //   {"cmd":"quickMeetingOpen"} / {"cmd":"scheduleMeetingOpen"}   taps the lobby's entry -> {"meetingPages"}
-//   {"cmd":"meetingFormFill","password"?,"minutes"?,"start"?}     on the quick or scheduled page on top:
-//        "password" a text switches the password on and types it, null switches it off; "minutes" picks
-//        that length through the duration sheet; "start" ("yyyy-MM-dd HH:mm", scheduled page) turns the
-//        start sheet's wheels to it and confirms (the sheet keeps its limits)
+//   {"cmd":"meetingFormFill","password"?,"minutes"?,"start"?,"close"?}   on the quick or scheduled page
+//        on top: "password" a text switches the password on and types it, null switches it off; "minutes"
+//        turns the duration sheet to that length; "start" ("yyyy-MM-dd HH:mm", scheduled page) turns the
+//        start sheet's wheels to it (the sheet keeps its limits); "close" is how the sheets are left:
+//        "confirm" (when left out), "cancel" ("取消") or "back" (the user's back action). The last two
+//        keep the form's values and add "dropped": {"minutes"?, "start"?}, what the sheets stood at
 //   {"cmd":"meetingFormCopy"}                                     the number's copy icon -> {"clipboard"}
 //   {"cmd":"meetingFormDone"}                                     presses "完成" and waits for the answer
 //   {"cmd":"historyMeetingOpen"}                                  the lobby's "历史会议", waits for the list
@@ -154,10 +156,46 @@
         throw std::runtime_error("the sheet did not close");
 }
 
+// How a sheet is left: `confirm` hands its choice to the form, `cancel` and `back` drop it.
+enum class Closing { confirm, cancel, back };
+
+// Reads the command's "close". A command without it confirms; an unknown text is refused.
+Closing closingOf(const Json &command)
+{
+    if (!command.contains("close"))
+        return Closing::confirm;
+    const QString way = text(command, "close");
+    if (way == QStringLiteral("confirm"))
+        return Closing::confirm;
+    if (way == QStringLiteral("cancel"))
+        return Closing::cancel;
+    if (way == QStringLiteral("back"))
+        return Closing::back;
+    throw std::runtime_error("close is not confirm, cancel or back");
+}
+
+// Leaves the sheet on top the given way and returns only after it has gone. A back action that
+// the navigator refuses shows as a sheet that did not close.
+QCoro::Task<void> closeSheet(DriverContext &c, meeting_form::MeetingSheet *sheet, Closing closing)
+{
+    switch (closing) {
+    case Closing::confirm:
+        sheet->confirm();
+        break;
+    case Closing::cancel:
+        sheet->cancel();
+        break;
+    case Closing::back:
+        c.pages().maybePop();
+        break;
+    }
+    co_await sheetClosed(c, sheet);
+}
+
 // Turns the length into a wheel position, opens the sheet by clicking the middle of its row, sets
-// the wheel and confirms. It returns only after the sheet has gone, which lets `meetingFormFill`
-// go straight on to the start sheet.
-QCoro::Task<void> pickMinutes(DriverContext &c, meeting_form::DurationRow *row, int minutes)
+// the wheel and leaves the sheet as `closing` says. It answers the length the wheel stood at, and
+// only after the sheet has gone, which lets `meetingFormFill` go straight on to the start sheet.
+QCoro::Task<int> pickMinutes(DriverContext &c, meeting_form::DurationRow *row, int minutes, Closing closing)
 {
     // The wheel is set by position, not by minutes: a length found third in kDurationChoices gives
     // index 2. A length that is not in the list makes std::find return end(), so the index equals
@@ -170,13 +208,17 @@
     clickPoint(row, row->rect().center());
     auto *sheet = co_await sheetOnTop<meeting_form::DurationSheet>(c);
     sheet->wheel()->setCurrentIndex(index);
-    sheet->confirm();
-    co_await sheetClosed(c, sheet);
+    // Read before closing, because the sheet may be deleted afterwards.
+    const int turned = meeting_form::kDurationChoices.at(std::size_t(sheet->wheel()->currentIndex()));
+    co_await closeSheet(c, sheet, closing);
+    co_return turned;
 }
 
 // `text` is a reference to the caller's temporary, which lives until the awaiting expression ends.
 // Await this call directly; a task stored for later would read a destroyed string.
-QCoro::Task<void> pickStart(DriverContext &c, ScheduleMeetingPageNew &page, const QString &text)
+// The answer is the moment the sheet stood at, which its limits may have moved away from `text`.
+QCoro::Task<QString> pickStart(DriverContext &c, ScheduleMeetingPageNew &page, const QString &text,
+                               Closing closing)
 {
     // Parsed before the row is clicked, so a malformed text fails without leaving a sheet open.
     const QDateTime wanted = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -192,8 +234,9 @@
     sheet->periodWheel()->setCurrentIndex(wanted.time().hour() / 12);
     sheet->hourWheel()->setCurrentIndex(wanted.time().hour() % 12);
     sheet->minuteWheel()->setCurrentIndex(wanted.time().minute());
-    sheet->confirm();
-    co_await sheetClosed(c, sheet);
+    const QString turned = sheet->value().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    co_await closeSheet(c, sheet, closing);
+    co_return turned;
 }
 
 // A click toggles the switch, so it is pressed only when its state differs from the wanted one; an
@@ -242,7 +285,8 @@
 
 // Applies the given parts in a fixed order: password, length, start. Each sheet is closed before
 // the next part begins, and keys left out leave their fields untouched. A "start" on the quick
-// page is refused only at its own step, when the password and length have already been applied.
+// page is refused only at its own step, when the password and length have already been dealt with.
+// "close" holds for both sheets and is checked before the form is touched.
 DRIVER_COMMAND("meetingFormFill", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     auto *quick = qobject_cast<QuickMeetingPage *>(c.pages().topPage());
     auto *schedule = qobject_cast<ScheduleMeetingPageNew *>(c.pages().topPage());
@@ -251,17 +295,27 @@
     // One of the two pointers is set after the check above, so `quick` being null means that
     // `schedule` is valid.
     meeting_form::PasswordRow *password = quick ? quick->passwordRow() : schedule->passwordRow();
+    const Closing closing = closingOf(command);
     if (command.contains("password"))
         fillPassword(password, command["password"]);
-    if (command.contains("minutes"))
-        co_await pickMinutes(c, quick ? quick->durationRow() : schedule->durationRow(),
-                             int(integer(command, "minutes")));
+    Json dropped = Json::object();
+    if (command.contains("minutes")) {
+        const int turned = co_await pickMinutes(c, quick ? quick->durationRow() : schedule->durationRow(),
+                                                int(integer(command, "minutes")), closing);
+        dropped["minutes"] = turned;
+    }
     if (command.contains("start")) {
         if (!schedule)
             throw std::runtime_error("only a scheduled meeting has a start");
-        co_await pickStart(c, *schedule, text(command, "start"));
+        const QString turned = co_await pickStart(c, *schedule, text(command, "start"), closing);
+        dropped["start"] = turned.toStdString();
     }
-    co_return Json{{"meetingPages", pagesState(c)}};
+    Json answer = Json::object();
+    answer["meetingPages"] = pagesState(c);
+    // A confirmed choice already shows in the form's own state.
+    if (closing != Closing::confirm)
+        answer["dropped"] = dropped;
+    co_return answer;
 });
 
 // The clipboard is read directly after click() with no polling, so the command relies on the copy
